The input tables print faulty input without telling anyone. A point with a missing coordinate has the -9.0e32 marker formatted like a real number, and a friction angle of 90 degrees or more gets a meaningless tangent. Unknown strength types, incomplete loads, borings without position, collar elevation or drilling depth, and strength-increase rows without coefficient or height just show blanks. Missing coordinates and such tangents should print blank, and for each of these faults a warning in the log should name the item and what is wrong, so that the input can be corrected. Sound input must print as before.

The tables in this file turn input values into field texts, and they do so whatever the input holds. For a report that is the right attitude, because one bad value should not stop a print job. The weakness is that a fault in the input leaves either a misleading number or an unexplained blank, and nothing says which shape, load or stratum is to blame.

The clearest case is the coordinate text. Both PutShapeTable and PutSlideTable replace a null point by kNoData and then hand the value to R. R is the form that knows no blank value, while RB is the one that prints the missing value as blanks. The substitution therefore looks like missing-value handling but is not, since the marker goes on to be rounded and formatted like any coordinate.

Take a shape with the points (0, 10) and (5, missing). Today field 3 of the second row is R(-9.0e32, 8, 34), which probably comes out as a very long negative number or as an overflow of the eight columns. With RB the same field is blank, and the log says: Input tables: shape "A": coordinate missing at point 2. The first row keeps its value, width and value class, and I expect the same text from RB, because the boring table already formats its position with class 33 and its elevations with class 34 in that way.

The second misleading number is the tangent in SetTisouRow. The present line protects only against the marker and passes every other angle to TanDeg. An entered angle of 95 degrees gives a tangent of about -11.4, and 90 degrees gives an enormous number because of floating-point rounding. Neither is a strength. I keep the angle in field 6, because it is what the user entered, and leave field 7 blank when the absolute angle is not below 90. An angle of 30 degrees still gives about 0.577.

I keep negative angles above -90 as they are. They are odd too, but their tangent is finite and consistent with the angle beside it, so changing that output would go beyond the problem. The condition is written so that a NaN angle also fails it, which makes it blank and reported instead of passing through TanDeg.

The other faults already print blank, and that is the right output. A strength type without a text, a load with direction 3 but no angle, and a strength-increase row without its coefficient all end in an empty or blank field. What they lack is a message. I do not want to print a replacement text in those fields, because StrengthTypeText and LoadDirectionText are also used by the Word reports and their empty result is the agreed answer for such input.

The message therefore goes to qWarning. Throwing an exception would turn a blank field into a failed print, and the callers probably do not expect one from these functions. The engine keeps its own list of problems, but it hands that list out as const and fills it with form problems, so input faults have no way in. Qt's log needs nothing from other files, and QtCore is already in use here.

Each warning names the kind of item, its name and its faults in one line. WarnFaults takes the collected list and returns at once when the list is empty, so callers need no test of their own and sound input writes nothing. NoteMissing adds one entry for a value equal to the marker. Loads, borings and strength-increase rows all share it, which keeps the wording uniform.

For the point tables I want one warning per table rather than one per point, since an imported line can have many missing points. The points are set row by row across the column sets, so their numbers do not arrive in ascending order. In a six-point shape with two sets the order is 1, 4, 2, 5, 3, 6, and faults at points 2 and 4 would be gathered as 4, 2. NotePoints sorts them first, so the message reads 2, 4 and is easy to follow in the input dialog.

The number and the two coordinates of a point are set the same way in both tables, apart from the field they start at. I move that into SetPointFields with the first field as a parameter, so that the blank text and the record of the fault cannot drift apart between the two tables. The slip-surface table then only adds the style and the strength type, in the fields 5 * m + 4 and 5 * m + 5 as before.

Loads need some care, because not every blank is a fault. A concentrated load has one point of action and one value, so X2 and Q2 are rightly missing there, and only X1 and Q1 are required. A distributed load needs all four. Direction 3 requires an angle, and any other direction for which LoadDirectionText has no text is reported with its number. A load with direction 7, for example, prints an empty field 7 as today and gives the fault unknown direction 7.

A similar distinction applies to borings. The table reports a missing position, collar elevation or drilling depth, but a boring without any entered depth below the collar is not treated as a fault. Such a boring is a state that the table handles deliberately. In the same way SetTisouRow stays quiet about missing strengths and unit weights, because a stratum whose strength is still to be back-calculated probably has none.

A load that acts in both the ordinary and the seismic state probably passes through SetLoadRow once for each table, so its warning can appear twice. I accept that, because suppressing it would need state kept between calls, and a repeated line in the log does no harm. The fields and their order do not depend on the warnings, and the code I add never touches m_dLine or places a block, so the layout stays the same.

A test should pin down the blank y field and the single warning for a shape with one missing coordinate, and the ascending point numbers in a table with more than one column set. It should also check that a concentrated load without X2 and Q2 gives no warning while a distributed one does, and that an angle of 95 keeps its text and loses its tangent. Finally, sound input should produce the same field texts as before and no warning at all. QTest::ignoreMessage is enough to check the texts.

@@ -13,7 +13,11 @@
 #include "InsAll3.h"
 #include "Shapes.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QStringList>
+
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace prninput {
@@ -24,6 +28,35 @@
 const QString kInpKajyu = QStringLiteral("InpKajyu.zfm");
 const QString kInpTisou = QStringLiteral("InpTisou.zfm");
 constexpr double kNoData = CPrnDVK::kNoData;
+
+// The tables print on whatever the input holds and leave blank what they cannot show, so the log
+// is where the faulty item is named. An item without faults writes nothing.
+void WarnFaults(const char* kind, const QString& name, const QStringList& faults) {
+    if (faults.isEmpty())
+        return;
+    qWarning().noquote() << QStringLiteral("Input tables: %1 \"%2\": %3")
+                                .arg(QString::fromLatin1(kind), name,
+                                     faults.join(QStringLiteral("; ")));
+}
+
+// Adds a fault when v is the missing value.
+void NoteMissing(QStringList& faults, double v, const char* what) {
+    if (v == kNoData)
+        faults << QStringLiteral("%1 missing").arg(QString::fromLatin1(what));
+}
+
+// Adds one fault for all the points (0-based) that share it. The point tables are set row by row
+// across the column sets, so the points do not come in ascending order.
+void NotePoints(QStringList& faults, const char* what, std::vector<int> points) {
+    if (points.empty())
+        return;
+    std::sort(points.begin(), points.end());
+    QStringList numbers;
+    for (int p : points)
+        numbers << QString::number(p + 1);
+    faults << QStringLiteral("%1 at point %2")
+                  .arg(QString::fromLatin1(what), numbers.join(QStringLiteral(", ")));
+}
 
 void ClearFields(CPrnDVK& w, int from, int to) {
     for (int i = from; i <= to; ++i)
@@ -123,6 +156,18 @@
 }
 
 namespace {
+// Fields f to f + 2 of a point table: the number of point p and its coordinates. A missing
+// coordinate stays blank, and the point is added to missing.
+void SetPointFields(CPrnDVK& w, int f, int p, const CDPoint* pt, std::vector<int>& missing) {
+    const double x = pt ? pt->x : kNoData;
+    const double y = pt ? pt->y : kNoData;
+    w.SetItem(f, R0(p + 1, 4));
+    w.SetItem(f + 1, RB(x, 8, 33));
+    w.SetItem(f + 2, RB(y, 8, 34));
+    if (x == kNoData || y == kNoData)
+        missing.push_back(p);
+}
+
 // A table of the points of a shape in c column sets side by side, the points running down the
 // first set, then the next: head block (c - 1)·3 + 1, row block (c - 1)·3 + 2, foot block 3c; room
 // and page breaks by the writer's lines. setPoint fills the fields of point p in set m.
@@ -187,26 +232,32 @@
     const int n = shape ? shape->GetSize() : 0;
     if (n == 0)
         return;
+    std::vector<int> missing;
     PutPointTable(w, kIdvZahyo, shape->GetName(), n, ShapeColumns(n), [&](int m, int p) {
-        const CDPoint* pt = shape->GetAt(p);
-        w.SetItem(3 * m + 1, R0(p + 1, 4));
-        w.SetItem(3 * m + 2, R(pt ? pt->x : kNoData, 8, 33));
-        w.SetItem(3 * m + 3, R(pt ? pt->y : kNoData, 8, 34));
+        SetPointFields(w, 3 * m + 1, p, shape->GetAt(p), missing);
     });
+    QStringList faults;
+    NotePoints(faults, "coordinate missing", missing);
+    WarnFaults("shape", shape->GetName(), faults);
 }
 
 void PutSlideTable(CPrnDVK& w, const CSpSlideFace* face) {
     const int n = face ? face->GetSize() : 0;
     if (n == 0)
         return;
+    std::vector<int> missing, untyped;
     PutPointTable(w, kIdvSuberi, face->GetName(), n, SlideColumns(n), [&](int m, int p) {
-        const CDPoint* pt = face->GetAt(p);
-        w.SetItem(5 * m + 1, R0(p + 1, 4));
-        w.SetItem(5 * m + 2, R(pt ? pt->x : kNoData, 8, 33));
-        w.SetItem(5 * m + 3, R(pt ? pt->y : kNoData, 8, 34));
+        const QString type = StrengthTypeText(face->GetStrengthType(p));
+        SetPointFields(w, 5 * m + 1, p, face->GetAt(p), missing);
         w.SetItem(5 * m + 4, face->GetStyleString(p));
-        w.SetItem(5 * m + 5, StrengthTypeText(face->GetStrengthType(p)));
+        w.SetItem(5 * m + 5, type);
+        if (type.isEmpty())
+            untyped.push_back(p);
     });
+    QStringList faults;
+    NotePoints(faults, "coordinate missing", missing);
+    NotePoints(faults, "unknown strength type", untyped);
+    WarnFaults("slip surface", face->GetName(), faults);
 }
 
 std::vector<const CSpOverLoad*> ListLoads(const std::vector<const CSpOverLoad*>& loads, int kind,
@@ -233,7 +284,27 @@
     w.SetItem(0, seismic ? QStringLiteral("地震時") : QStringLiteral("常時"));
 }
 
+namespace {
+// What a load lacks. A concentrated load has one point of action and one value, so its X2 and Q2
+// are rightly missing.
+QStringList LoadFaults(const CSpOverLoad& load) {
+    QStringList faults;
+    NoteMissing(faults, load.m_dX1, "X1");
+    NoteMissing(faults, load.m_dQ1, "Q1");
+    if (load.IsBunpu()) {
+        NoteMissing(faults, load.m_dX2, "X2");
+        NoteMissing(faults, load.m_dQ2, "Q2");
+    }
+    if (load.m_nDirection == 3)
+        NoteMissing(faults, load.m_dAngle, "angle");
+    else if (LoadDirectionText(load).isEmpty())
+        faults << QStringLiteral("unknown direction %1").arg(load.m_nDirection);
+    return faults;
+}
+} // namespace
+
 void SetLoadRow(CPrnDVK& w, const CSpOverLoad& load) {
+    WarnFaults("load", load.GetName(), LoadFaults(load));
     w.SetItem(0, load.GetName());
     w.SetItem(1, RB(load.m_dX1, 8, 33));
     w.SetItem(2, RB(load.m_dX2, 8, 33));
@@ -251,6 +322,12 @@
     const QString form = QStringLiteral("InpBoring.zfm");
     Place(w, form, QStringLiteral("0"));
     for (const CSpBoring* boring : borings) {
+        // A boring without entered depths is no fault; it gets its single row below.
+        QStringList faults;
+        NoteMissing(faults, boring->m_dX, "position");
+        NoteMissing(faults, boring->m_aValues[0], "collar elevation");
+        NoteMissing(faults, boring->m_dDepth, "drilling depth");
+        WarnFaults("boring", boring->GetName(), faults);
         w.SetItem(0, boring->GetName());
         w.SetItem(1, RB(boring->m_dX, 8, 33));
         w.SetItem(2, RB(boring->m_aValues[0], 8, 34));
@@ -289,8 +366,15 @@
     w.SetItem(5, RB(c, 7, 3));
     w.SetItem(6, RB(fai, 7, 10));
     // The tangent of the marker would be an ordinary number, so a missing angle is passed on as
-    // missing; 30 degrees gives about 0.577.
-    w.SetItem(7, RB(fai == kNoData ? kNoData : CPrnDVK::TanDeg(fai), 8, 11));
+    // missing; 30 degrees gives about 0.577. From 90 degrees on the tangent is no strength (95
+    // degrees gives about -11.4), so it stays blank beside the angle that was entered.
+    const bool hasTangent = fai != kNoData && std::abs(fai) < 90.0;
+    w.SetItem(7, RB(hasTangent ? CPrnDVK::TanDeg(fai) : kNoData, 8, 11));
+    if (fai != kNoData && !hasTangent) {
+        QStringList faults;
+        faults << QStringLiteral("angle %1 is not between -90 and 90 degrees").arg(fai);
+        WarnFaults("stratum", name, faults);
+    }
 }
 
 // The rows do not advance m_dLine, so a table counted in lines cannot rely on that count after
@@ -315,6 +399,10 @@
         w.SetItem(2, row.soil);
         w.SetItem(3, NB(row.coef, 7, 39));
         w.SetItem(4, RB(row.height, 7, 38));
+        QStringList faults;
+        NoteMissing(faults, row.coef, "strength-increase coefficient");
+        NoteMissing(faults, row.height, "strength-increase height");
+        WarnFaults("stratum", row.name, faults);
         Place(w, kInpTisou, QStringLiteral("10"));
     }
     Place(w, kInpTisou, QStringLiteral("11"));
